Simplify how the collation code opens collators and builds sort keys. Opening a collator and checking the result is written out three times, and the copies do not check it alike. In `key()`, one size limit is tested twice in opposite directions to choose between the stack buffer and the heap string, and the sort key call is repeated with its full argument list. A later correction could easily reach one copy and miss another. State each of these steps once. Keys, the fallback to the root collation and the use of the stack for short texts must stay as they are.

I start with the opening of collators, because that is where the copies have drifted apart. `Collation::open()` calls `api->open` with `lang_`, checks both the error code and the pointer, closes a collator that came with a failure, and then calls `api->open` again with an empty name for the root collation. The thread in `CollationPreload` makes the same call a third time and looks only at the pointer. None of this is wrong today, but the rule for what counts as an opened collator has to be worked out from three places.

The error code adds to the clutter. In `Collation::open()` a single `err` serves the first try, the root try and the later `set_attribute` call, so it has to be reset between them. A comment explains that ICU functions return at once when the code passed in already holds a failure. The reset is needed only because the variable is shared.

I therefore want one function in the unnamed namespace, `open_collator`, which takes the function table and a locale name and returns either a usable collator or null. It declares its own `UErrorCode`, so each try starts clean and nobody has to remember the reset. If ICU returns a collator together with a failure, the function closes it and returns null. `Collation::open()` then becomes two tries in a row, and the preload thread opens through the same function and closes what it gets.

One corner case needs care. The present root try keeps any non-null collator without looking at its error code, whereas the shared function would close a collator returned with a failure. As far as I know, `ucol_open` returns null whenever it reports a failure, so this combination should not arise and callers should see no difference. If it did arise, refusing the collator would match what the first try already does. A warning such as a fallback to the root collation's data is not a failure for `U_FAILURE`, so those collators are kept as before.

The second tangle is the conversion to UTF-16 in `key()`. It declares `room`, `chars`, `length`, `err` and `u` up front, converts into `room` if the text has at most 256 bytes, and then tests for more than 256 bytes or a failure to decide whether to convert into `u` instead. The second condition is the negation of the first joined with the error check, so the reader has to confirm that the two together cover every case. `chars` and `length` also start with values that only make sense for one of the two branches.

A function with an early return says this directly. `utf16_of` tries the stack buffer when the text is short enough and returns a view of it on success; in every other case it falls through to `icu_uc::utf16_from_utf8`. The pointer and the length travel together as a `std::u16string_view`, so they cannot get out of step. `U_SUCCESS` is the exact complement of `U_FAILURE`, so the warning ICU gives when the output fills the buffer with no space for a terminator still counts as success. A text of exactly 256 ASCII bytes relies on that.

The view must not outlive its storage, which is why the function takes `room` and `spill` from the caller. I considered a small class that owns both, but it would hold a view into itself and would need its copying forbidden, which is more machinery than one call site deserves. Always converting with `icu_uc::utf16_from_utf8` would be shorter still, but it would give up the stack buffer that the present code deliberately uses for short texts. Sorting asks for many short keys, so I keep that path.

The third repetition is the sort key call. `key()` offers ICU a 64-byte string, and when the returned size is larger it grows the string and calls again with the same collator and text, and again with `out.data()` as the output pointer. The only apparent difference is the last argument, `out.size()` in one call and `n` in the other. Since the string has just been resized to `n`, the two are equal. A local lambda, `write_key`, that always passes the current `out.data()` and `out.size()` can serve both calls. It has to read those when it is called and not capture them beforehand, because the resize may move the storage.

Two inputs show that the paths stay the same. The text "Äpfel" is 6 bytes of UTF-8 and 5 UTF-16 units. Under the present lines `chars` points at `room` and `length` is 5; under the new ones the view covers the same 5 units in `room`. A text of 300 letters "a" is over the limit, so today the first condition is false, the second is true, and `u` holds 300 units. With `utf16_of` the block for short texts is skipped, and the view covers 300 units in `spill`.

For the key itself, take a text whose key needs 100 bytes. The first call returns 100 against the 64 offered, the string grows to 100, and the second call is given a capacity of 100 both today and through the lambda. The terminating zero is then dropped in the same way, which leaves 99 bytes.

Little else has to move. The view type needs `<string_view>`, and the comments about the error code and the 256 units go with the code they describe. The private members of `Collation` keep their types, so the class declaration is untouched. Exceptions from `icu_uc` still leave `key()` as they do now, since neither helper catches anything.

Tests should pin down behaviour and not the helpers. The existing ones already compare an unknown locale with the root collation, and ill-formed bytes with U+FFFD for a text with and without a tail. Worth adding at some point are texts of 256 and 257 bytes, which sit on either side of the stack limit and should still sort with the shorter one first. A key well over 64 bytes should also compare equal to itself on a second call, which covers the growing buffer.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,35 @@
     return api;
 }
 
+// The collator of `lang`, or null when ICU cannot open it.
+UCollator* open_collator(const CollatorApi& api, const char* lang) {
+    // Each try has its own error code: ICU functions return at once when the one passed in already
+    // holds a failure.
+    UErrorCode err = U_ZERO_ERROR;
+    UCollator* collator = api.open(lang, &err);
+    if (collator != nullptr && U_FAILURE(err)) {
+        api.close(collator);
+        return nullptr;
+    }
+    return collator;
+}
+
+// `text` in UTF-16 (ill-formed bytes as U+FFFD): in `room` when it fits, otherwise in `spill`. The
+// view lasts only as long as both of them.
+std::u16string_view utf16_of(const std::string& text, UChar (&room)[256], std::u16string& spill) {
+    // UTF-16 never needs more units than UTF-8 has bytes, so a text of up to 256 bytes fits the
+    // 256 units.
+    if (text.size() <= std::size(room)) {
+        int32_t length = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        icu_uc::api().str_from_utf8(room, static_cast<int32_t>(std::size(room)), &length, text.data(),
+                                    static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
+        if (U_SUCCESS(err)) return {room, static_cast<std::size_t>(length)};
+    }
+    spill = icu_uc::utf16_from_utf8(text);
+    return spill;
+}
+
 }  // namespace
 
 CollationPreload::CollationPreload(std::string lang) {
@@ -58,8 +88,7 @@
         thread_ = std::thread([lang = std::move(lang)] {
             const CollatorApi* api = collator_api();
             if (api == nullptr) return;
-            UErrorCode err = U_ZERO_ERROR;
-            if (UCollator* collator = api->open(lang.c_str(), &err)) api->close(collator);
+            if (UCollator* collator = open_collator(*api, lang.c_str())) api->close(collator);
         });
     } catch (const std::system_error&) {
         // No thread to spare: the first key loads the collation itself.
@@ -83,18 +112,11 @@
     opened_ = true;
     const CollatorApi* api = collator_api();
     if (api == nullptr) return;
-    UErrorCode err = U_ZERO_ERROR;
-    collator_ = api->open(lang_.c_str(), &err);
-    if (U_FAILURE(err) || collator_ == nullptr) {
-        if (collator_ != nullptr) api->close(collator_);
-        // ICU functions return at once when the error code passed in already holds a failure, so
-        // it must be cleared before the second try.
-        err = U_ZERO_ERROR;
-        collator_ = api->open("", &err);  // the root collation
-    }
+    collator_ = open_collator(*api, lang_.c_str());
+    if (collator_ == nullptr) collator_ = open_collator(*api, "");  // the root collation
     if (collator_ == nullptr) return;
     api->set_strength(collator_, UCOL_SECONDARY);
-    err = U_ZERO_ERROR;
+    UErrorCode err = U_ZERO_ERROR;
     api->set_attribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_OFF, &err);
 }
 
@@ -102,32 +124,21 @@
     if (text.empty()) return text;
     if (!opened_) open();
     if (collator_ == nullptr) return text;
-    // The text in UTF-16 (ill-formed bytes as U+FFFD), on the stack when it
-    // fits.
-    UChar room[256];
-    const UChar* chars = room;
-    int32_t length = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    std::u16string u;
-    // UTF-16 never needs more units than UTF-8 has bytes, so a text of up to 256 bytes fits the
-    // 256 units.
-    if (text.size() <= std::size(room))
-        icu_uc::api().str_from_utf8(room, static_cast<int32_t>(std::size(room)), &length, text.data(),
-                                    static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-    if (text.size() > std::size(room) || U_FAILURE(err)) {
-        u = icu_uc::utf16_from_utf8(text);
-        chars = u.data();
-        length = static_cast<int32_t>(u.size());
-    }
-    const auto sort_key = collator_api()->sort_key;
+    UChar room[256];  // on the stack, so that a short text needs no allocation
+    std::u16string spill;
+    const std::u16string_view units = utf16_of(text, room, spill);
+    const CollatorApi& api = *collator_api();
     std::string out(64, '\0');
-    int32_t n = sort_key(collator_, chars, length, reinterpret_cast<uint8_t*>(out.data()),
-                         static_cast<int32_t>(out.size()));
+    const auto write_key = [&] {
+        return api.sort_key(collator_, units.data(), static_cast<int32_t>(units.size()),
+                            reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
+    };
+    int32_t n = write_key();
     // ICU returns the full size needed even when the buffer is too small. A key of 100 bytes
     // returns 100 against the 64 offered, so the buffer grows and the key is made again.
     if (n > static_cast<int32_t>(out.size())) {
         out.resize(static_cast<std::size_t>(n));
-        n = sort_key(collator_, chars, length, reinterpret_cast<uint8_t*>(out.data()), n);
+        n = write_key();
     }
     out.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);  // drop the terminating zero
     return out;
